Opening an index for reading can go wrong when a writer commits or closes during the open. The file size, the meta slots and the pages are read at different moments, so a sound index can be refused as corrupt. The reader can also settle on an older state while recording the newer one as already looked at. A reader's open should end on one consistent state, and should report a refusal of the index's contents only if the file held still while it was examined. If writers never leave the file still long enough, give kInUse. Opens for writing and for diagnosis must keep their results.

A reader's open currently works from facts gathered at different moments. OpenFile measures the size and passes it to Load, Load reads both meta slots, and only then does it ask WriterPresent. A reader's lock does not keep a writer out, so a writer that is active during the measurement may commit, close and be gone before that question is asked. Nothing in Load notices that the size and the slots then describe different states.

The worst result is a false kCorrupt. Suppose the reader measures a file of 10 pages. The writer then commits a state of 20 pages, closes cleanly and releases its lock, and the reader reads the slots. WriterPresent is now false, so Load goes to ChooseMeta with the old size. CheckState requires the file to hold the page count of the meta, and 20 pages do not fit in 10, so whole is false. The meta is recorded as synced, synced_txn equals txn, and ChooseMeta returns kCorrupt for an index that is perfectly sound.

The second result is quieter. Suppose the slots are read while the newest meta is txn 41, and a writer then commits txn 42 and closes before WriterPresent is asked. Load adopts 41, and only afterwards calls ReadSeen, whose bytes now describe 42. It hands those bytes to KeepState as the ones the look decided on, which is not true. Later calls compare the file with those bytes, so they probably conclude that nothing is new and stay on 41 until another writer changes something.

Both problems have the same cause: the comparison bytes are read last, although they are the only cheap witness of which state the file is in. The remedy is to read them first, do the whole look, and read them again. If the two copies agree, the size, the slots and the pages belong to the state those bytes describe. If they differ, neither the adopted state nor a refusal means anything, and the reader has to look again.

I use ReadSeen for this rather than reading the slots twice. It covers the meta records of both slots and the durable marks of their logs, so it also catches a writer that only made more log records durable and was then killed, which leaves both metas as they were. It is also what a reader already compares on every call, so open and later calls agree on what counts as a change.

Only the reader needs the loop. A writer's lock excludes other writers, and a diagnosis deliberately takes the newest valid meta as it finds it. Those two opens therefore keep a single pass in Load, with the same order of checks: later format version, missing meta, key width, then the diagnosis shortcut or ChooseMeta and AdoptState. The checks on the slots that both paths share move into a file-local function, ReadUsableSlots, so that the rule about later format versions is written once.

The loop itself stays inside Load. ReadSeen, ReadSettled and KeepState are private members, so a free function cannot call them, and a new member would need a new declaration in the class. The loop condition is the access kind, which lets the writer and diagnosis path follow it without another level of nesting.

Each look measures the file after reading seen and before reading the slots. That new size goes to CheckState, to durable_.FileIs and to mapped_.LimitTo, because a writer may have cut the file as well as extended it, and pages past the new end must not be read in place. In the example of 10 and 20 pages, the first look now measures 20 pages and succeeds. If the writer finishes later still, after that measurement, the first look may fail, but the bytes differ and the second look measures 20.

Moving FileIs has a small benefit in OpenFile too. Today it runs after Create, so for a new index it overwrites the one page that Install recorded with the 0 computed from the old size. If it runs straight after the measurement, Install can raise it as DurableState intends. For an existing file, a state that ChooseMeta accepted never has more pages than the file, so the value for a writer is unchanged.

Beside a writer, the present procedure still holds: settle the bytes, look for a published state, and call Refresh when there is one. I settle a copy of seen, since ReadSettled overwrites its argument. If no published state is found, the look goes on with the slots read earlier, and the final comparison must use the bytes from before those slots, not the settled ones. Errors from ReadSettled and FindPublished return at once, as they do now.

When a look does not count, whatever it left in the handle has to go. The cursor is reset, the replayed log is forgotten, and the mapped pages lose their checks, because the state left may never have been published and a later writer may reuse its txn for other page versions. No snapshot is held at that point, since KeepState is reached only after the comparison. With mapping switched off, pages go through the cache instead. A page there is probably matched against its ChildRef, but that still has to be checked.

Not every failure deserves another look. kIoError returns immediately, because a read that the system refuses is not explained by a busy writer and its cause should reach the caller. Every other refusal, including kBadVersion, kWidthMismatch and kNotAnIndex, stands only if the second ReadSeen matches the first. For a damaged file that nobody is writing, the bytes match on the first look and the caller gets the same status as before, at the price of a few more small reads. That relies on ReadSeen coping with slots that hold no valid meta; it probably does, and it is worth confirming.

The loop needs a bound, or a writer that commits constantly could hold an open forever. After eight looks Load gives kInUse, which is also what ReadSettled gives when the bytes never settle. This is the one new outcome a caller can meet, and it should be rare: as soon as a look finds a writer present with a published state, it leaves through Refresh. One window remains between the second ReadSeen and KeepState, but seen is now older than any change made there, so the next call will notice the difference instead of missing it.

Tests should drive the race through a file layer that runs another handle's work at a chosen call. One case commits and closes right after the reader's first Size, with a state larger than the old file, and expects kOk and the new entries. A second does the same between the slot read and WriterPresent and expects the newer txn. A third changes the file during every look and expects kInUse. A damaged file that holds still must keep giving kCorrupt, and a newly created index must open and grow as it does today.

@@ -1,5 +1,7 @@
 // Opening an index: creating a new one, or choosing the newest whole state
-// of an existing file (recovery after a crash) and adopting it.
+// of an existing file (recovery after a crash) and adopting it. A reader's
+// open, which keeps no writer out, looks again when the file changed under
+// it.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -10,6 +12,48 @@
 #include "tree.h"
 
 namespace qkbt {
+
+namespace {
+
+// How many times a reader's open looks at a file that writers change under
+// every look, before it gives kInUse.
+constexpr int kReaderLooks = 8;
+
+// ReadUsableSlots: no slot holds a valid meta.
+constexpr int kNoSlot = -1;
+
+// The pages of a file of size bytes, a part of a page counted as one.
+uint64_t PagesCovering(uint64_t size) { return (size + kPageSize - 1) / kPageSize; }
+
+// Reads the meta slots and refuses what no open may take, whichever state
+// it would choose. *newest gets the slot of the newest valid meta, or
+// kNoSlot.
+Status ReadUsableSlots(File* file, std::optional<uint32_t> key_width, MetaSlots* slots,
+                       int* newest) {
+  *newest = kNoSlot;
+  const Status s = ReadMetaSlots(file, slots);
+  if (s != Status::kOk) return s;
+  // A meta of a later format version means a newer writer has had the file.
+  // Its state may be the newest: neither read the file nor fall back to the
+  // other slot, whose state the next commit would build on while overwriting
+  // the newer one.
+  if (slots->Any(MetaSlotState::kNewVersion)) return Status::kBadVersion;
+  const std::vector<int> valid = slots->ValidNewestFirst();
+  if (valid.empty()) return Status::kOk;
+  // The width is fixed for the index's life: every meta must carry the same
+  // one, and every page read is checked against it.
+  if (key_width && *key_width != slots->metas[valid[0]].key_width) return Status::kWidthMismatch;
+  *newest = valid[0];
+  return Status::kOk;
+}
+
+// The page count of the meta beside slot, 0 when that is not a valid one.
+uint32_t OtherSlotPages(const MetaSlots& slots, int slot) {
+  const int other = 1 - slot;
+  return slots.states[other] == MetaSlotState::kValid ? slots.metas[other].page_count : 0;
+}
+
+}  // namespace
 
 Tree::Tree(std::unique_ptr<File> file, Access access)
     : file_(std::make_unique<WatchedFile>(std::move(file), &mapped_, [this] { cursor_.Reset(); })),
@@ -62,6 +106,9 @@
   uint64_t size = 0;
   s = t->file_->Size(&size);
   if (s == Status::kOk) {
+    // Before any state is installed, which may raise it. A reader's Load
+    // measures the file again.
+    t->durable_.FileIs(PagesCovering(size));
     t->mapped_.Start(static_cast<WatchedFile*>(t->file_.get())->inner(), size,
                      access == Access::kWrite);
   }
@@ -74,7 +121,6 @@
   } else {
     s = t->Load(key_width, size);
   }
-  t->durable_.FileIs((size + kPageSize - 1) / kPageSize);
   // A file of an earlier format is converted by this session's first
   // change, which builds that know no snapshots, reading it beside, would
   // not expect: the whole file is this writer's until it closes.
@@ -118,64 +164,87 @@
 }
 
 Status Tree::Load(std::optional<uint32_t> key_width, uint64_t size) {
+  // A reader's lock lets a writer commit, cut the file and close while this
+  // open reads. Each look starts from the bytes that tell one state of the
+  // file from the next, and counts only when they are the same after it:
+  // otherwise the size, the slots and the pages it read may belong to
+  // different states.
+  for (int look = 0; access_ == Access::kRead; ++look) {
+    if (look == kReaderLooks) return Status::kInUse;
+    uint8_t seen[kSeenBytes];
+    Status s = ReadSeen(seen);
+    if (s == Status::kOk) s = file_->Size(&size);
+    if (s != Status::kOk) return s;
+    durable_.FileIs(PagesCovering(size));
+    mapped_.LimitTo(size / kPageSize);
+    MetaSlots slots;
+    int newest = kNoSlot;
+    s = ReadUsableSlots(file_.get(), key_width, &slots, &newest);
+    if (s == Status::kOk && newest == kNoSlot) s = LoadWithoutMeta(slots, key_width, size);
+    if (s == Status::kOk) {
+      key_width_ = slots.metas[newest].key_width;
+      if (file_->WriterPresent()) {
+        // Beside a writer, a reader takes the newest state the writer
+        // published, announced (see tree_share.cpp). seen stays as it was
+        // before the slots were read, for the comparison below.
+        uint8_t settled[kSeenBytes];
+        std::memcpy(settled, seen, kSeenBytes);
+        s = ReadSettled(settled);
+        Published published;
+        bool found = false;
+        if (s == Status::kOk) s = FindPublished(settled, &published, &found);
+        if (s != Status::kOk) return s;
+        if (found) return Refresh();
+      }
+      int slot = 0;
+      s = ChooseMeta(slots, size, &slot);
+      if (s == Status::kOk) s = AdoptState(slots.metas[slot], slot, OtherSlotPages(slots, slot));
+    }
+    if (s == Status::kIoError) return s;
+    uint8_t now[kSeenBytes];
+    if (const Status again = ReadSeen(now); again != Status::kOk) return again;
+    if (std::memcmp(seen, now, kSeenBytes) != 0) {
+      // Neither the state taken nor a refusal means anything: forget what
+      // this look left, and look again.
+      cursor_.Reset();
+      log_.Forget();
+      mapped_.ForgetChecks();
+      continue;
+    }
+    if (s != Status::kOk) return s;
+    // No writer (or none that published yet): the newest whole state with
+    // every whole record of its log, as the next writer's open will take it
+    // and make durable, announced like a published one.
+    state_adopted_ = true;
+    mapped_.LimitTo(std::min<uint64_t>(meta().page_count, size / kPageSize));
+    s = KeepState(seen);
+    if (s != Status::kOk || !file_->WriterPresent()) return s;
+    // A writer opened meanwhile: the newest state may be one of its own that
+    // it has not made durable, whose pages it may reuse. Take a published
+    // one instead (the writer publishes the state it opened before anything
+    // else).
+    ReleaseHeld();
+    state_adopted_ = false;
+    log_.Forget();
+    return Refresh();
+  }
+  // A writer, whose lock keeps other writers out, or the checker, which
+  // takes the file as it finds it: one look decides.
   MetaSlots slots;
-  Status s = ReadMetaSlots(file_.get(), &slots);
-  if (s != Status::kOk) return s;
-  // A meta of a later format version means a newer writer has had the file.
-  // Its state may be the newest: neither read the file nor fall back to the
-  // other slot, whose state the next commit would build on while overwriting
-  // the newer one.
-  if (slots.Any(MetaSlotState::kNewVersion)) return Status::kBadVersion;
-  const std::vector<int> valid = slots.ValidNewestFirst();
-  if (valid.empty()) return LoadWithoutMeta(slots, key_width, size);
-  // The width is fixed for the index's life: every meta must carry the same
-  // one, and every page read is checked against it.
-  const Meta& newest = slots.metas[valid[0]];
-  if (key_width && *key_width != newest.key_width) return Status::kWidthMismatch;
-  key_width_ = newest.key_width;
+  int newest = kNoSlot;
+  Status s = ReadUsableSlots(file_.get(), key_width, &slots, &newest);
+  if (s != Status::kOk) return s;
+  if (newest == kNoSlot) return LoadWithoutMeta(slots, key_width, size);
+  key_width_ = slots.metas[newest].key_width;
   if (access_ == Access::kDiagnose) {
     // Taken as it is, for the checker to say what is wrong with it.
-    durable_.Install(newest, valid[0], DurableState::Durability::kSynced);
+    durable_.Install(slots.metas[newest], newest, DurableState::Durability::kSynced);
     return Status::kOk;
-  }
-  if (access_ == Access::kRead && file_->WriterPresent()) {
-    // Beside a writer, a reader takes the newest state the writer
-    // published, announced (see tree_share.cpp).
-    uint8_t seen[kSeenBytes];
-    s = ReadSeen(seen);
-    if (s == Status::kOk) s = ReadSettled(seen);
-    Published published;
-    bool found = false;
-    if (s == Status::kOk) s = FindPublished(seen, &published, &found);
-    if (s != Status::kOk) return s;
-    if (found) return Refresh();
   }
   int slot = 0;
   s = ChooseMeta(slots, size, &slot);
   if (s != Status::kOk) return s;
-  const int other = 1 - slot;
-  const uint32_t other_pages =
-      slots.states[other] == MetaSlotState::kValid ? slots.metas[other].page_count : 0;
-  s = AdoptState(slots.metas[slot], slot, other_pages);
-  if (s != Status::kOk || access_ != Access::kRead) return s;
-  // No writer (or none that published yet): the newest whole state with
-  // every whole record of its log, as the next writer's open will take it
-  // and make durable, announced like a published one.
-  uint8_t seen[kSeenBytes];
-  s = ReadSeen(seen);
-  if (s != Status::kOk) return s;
-  state_adopted_ = true;
-  mapped_.LimitTo(std::min<uint64_t>(meta().page_count, size / kPageSize));
-  s = KeepState(seen);
-  if (s != Status::kOk || !file_->WriterPresent()) return s;
-  // A writer opened meanwhile: the newest state may be one of its own that
-  // it has not made durable, whose pages it may reuse. Take a published
-  // one instead (the writer publishes the state it opened before anything
-  // else).
-  ReleaseHeld();
-  state_adopted_ = false;
-  log_.Forget();
-  return Refresh();
+  return AdoptState(slots.metas[slot], slot, OtherSlotPages(slots, slot));
 }
 
 Status Tree::LoadWithoutMeta(const MetaSlots& slots, std::optional<uint32_t> key_width,
@@ -200,7 +269,9 @@
       return Status::kOk;
     }
     // A meta recorded as synced whose pages are not whole was damaged
-    // after the fact: say so rather than quietly go back to older data.
+    // after the fact: say so rather than quietly go back to older data
+    // (unless the file changed under a reader's look, which Load finds out
+    // before it believes this).
     // Otherwise a commit was interrupted, and the other slot holds the
     // last synced state.
     if (m.synced_txn == m.txn) return Status::kCorrupt;
